The bounding sphere stored with each cached mesh is often bigger than what the mesh draws. It is derived from the box around every vertex, so a vertex that no triangle uses still stretches it and moves its centre. It also reaches to the corners of that box, even when the geometry comes nowhere near them. Anything that tests visibility with the sphere then keeps meshes that are out of view. The sphere should fit the triangles that are drawn and still enclose all of them. A mesh without triangles should get a zero radius at its origin.

When `get()` fills a new entry, it takes `boundsCenter` as the midpoint of `mesh->boundsMin()` and `mesh->boundsMax()`, and `boundsRadius` as half the length of that box's diagonal. The result does enclose the mesh, so nothing visible goes missing. The fault lies on the other side: the sphere can cover a lot of space in which the mesh never draws anything.

There are two separate causes. The first is the source of the box. `Mesh` documents `boundsMin()` and `boundsMax()` as the corners of the box around every vertex, whereas the entry is drawn through its index buffer. A vertex that no index names is uploaded but never drawn, and it still widens the box. Such vertices are legitimate, because the `Mesh` constructor drops out-of-range indices and a trailing partial triangle, and that can leave vertices behind with no triangle.

The second cause is the half diagonal. It is the distance from the centre to a corner of the box, and it is only the right radius if the geometry reaches a corner. A rounded shape does not. Take an octahedron with its six corners one unit from the origin along the axes. The box runs from (-1,-1,-1) to (1,1,1), so today the radius is half of the length of (2,2,2), about 1.732, although no vertex is farther than 1 from the centre.

A stray vertex shows the first cause more sharply. Suppose a triangle has corners (0,0,0), (2,0,0) and (0,2,0), and the mesh also holds an unused vertex at (0,0,10). The present lines compute the centre (1,1,5) and a radius of half the length of (2,2,10), about 5.196. The sphere is centred five units away from the plane of the only triangle. Built from the triangle alone, the centre is (1,1,0) and the radius is about 1.414.

I therefore walk the indices instead of the vertex list. A first pass takes the box of the positions that the indices name, and its midpoint becomes the centre. A second pass finds the largest squared distance from that centre to any of those positions, and one square root at the end gives the radius. A triangle lies within any sphere that contains its three corners, so checking the corners is enough to enclose all the drawn geometry. The octahedron then gets a radius of 1.

`mesh->radius()` looks like a ready-made answer, but it is measured from the mesh origin, so it is a poor fit for a mesh modelled away from its origin, and it also counts every vertex. Changing what `boundsMin()` and `boundsMax()` mean would fix only the stray vertices, and it would contradict their documented meaning for other users of `Mesh`. A true smallest enclosing sphere would be tighter for some shapes, but it needs a considerably longer algorithm. Keeping the box midpoint has a further benefit: when every vertex is used, the centre is computed from the same box as today, and only the radius can change.

The new sphere cannot be larger than the present one, apart from float rounding. The box of the used vertices lies inside the box of all vertices, and no point in a box is farther from its midpoint than a corner is. For a box-shaped mesh that uses its corners, the radius stays at the half diagonal. That matters for whoever scales the radius by the model matrix, which is probably the scene pass when it culls. Boxes already have no slack today, so a scaling mistake there would already show on them. Still, I want to check that code, because rounded meshes lose a margin that could have hidden such a mistake.

A mesh with no indices needs its own branch, because there is no first index to start the box from. It returns the default sphere, with its centre at the mesh origin and a radius of zero. Today such a mesh gets a sphere around its unused vertices, but its `indexCount` is zero, so there is nothing to draw and nothing to enclose. Every index that remains in a `Mesh` is within the vertex list according to its documentation, so the lookups need no range check of their own.

The cost is two passes over the indices. Shared corners are visited more than once, but the work happens when an entry is created, next to the conversion and upload of the same mesh. Marking visited vertices would need an allocation to save a few additions and comparisons, which is not worthwhile.

A test should pin down the entry's `boundsCenter` and `boundsRadius` for the octahedron, for the triangle with the stray vertex, and for a mesh with vertices but no indices. It should compare the radii with a small tolerance. A unit cube belongs there as well, with a radius of about 0.866, to show that a shape which fills its box keeps its radius. Since `get()` uploads too, such a test needs a current GL context.

@@ -3,10 +3,13 @@
  * and uploads the mesh, then bindInstances() points the instance attributes into the shared
  * buffer, which must be set by then. sweep() drops entries whose mesh has expired and renumbers
  * the rest, so indices from get() hold only until it returns true. Uploading and freeing need the
- * GL context current.
+ * GL context current. An entry's bounding sphere fits the triangles it draws; vertices that no
+ * triangle uses are uploaded but do not count towards it.
  */
 #include "MeshGpuCache.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace eng {
@@ -17,6 +20,12 @@
 struct GpuVertex {
     float position[3];
     std::uint8_t color[4];
+};
+
+// In the mesh's own units. The default is a point at the mesh origin.
+struct BoundingSphere {
+    Vec3 center{0.0f};
+    float radius = 0.0f;
 };
 
 // Clamps first, because converting an out-of-range float to a byte is undefined, then rounds to
@@ -30,6 +39,34 @@
 // buffer.
 const void* offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Sphere around the triangles of a mesh. It goes through the indices, because the mesh's own box
+// also covers vertices that no triangle uses. Enclosing the corners of a triangle encloses all of
+// it.
+BoundingSphere boundTriangles(const Mesh& mesh) {
+    BoundingSphere sphere;
+    const std::vector<MeshVertex>& vertices = mesh.vertices();
+    const std::vector<std::uint32_t>& indices = mesh.indices();
+    if (indices.empty()) return sphere;
+
+    Vec3 lo = vertices[indices.front()].position;
+    Vec3 hi = lo;
+    for (std::uint32_t i : indices) {
+        lo = glm::min(lo, vertices[i].position);
+        hi = glm::max(hi, vertices[i].position);
+    }
+    sphere.center = (lo + hi) * 0.5f;
+
+    // The farthest corner sets the radius, not the corner of the box: an octahedron reaching 1
+    // along each axis gets 1, where half the box diagonal would be 1.73.
+    float farthestSquared = 0.0f;
+    for (std::uint32_t i : indices) {
+        const Vec3 d = vertices[i].position - sphere.center;
+        farthestSquared = std::max(farthestSquared, glm::dot(d, d));
+    }
+    sphere.radius = std::sqrt(farthestSquared);
+    return sphere;
 }
 
 } // namespace
@@ -53,10 +90,9 @@
     e.mesh = mesh;
     e.id = mesh->id();
     e.indexCount = static_cast<GLsizei>(mesh->indices().size());
-    // The sphere encloses the bounding box: corners (0,0,0) and (2,4,4) give centre (1,2,2) and
-    // radius 6 / 2 = 3.
-    e.boundsCenter = (mesh->boundsMin() + mesh->boundsMax()) * 0.5f;
-    e.boundsRadius = glm::length(mesh->boundsMax() - mesh->boundsMin()) * 0.5f;
+    const BoundingSphere bounds = boundTriangles(*mesh);
+    e.boundsCenter = bounds.center;
+    e.boundsRadius = bounds.radius;
 
     glGenVertexArrays(1, &e.vao);
     glBindVertexArray(e.vao);
